When the pacing test fails, its output is little help for tuning the economy. The first milestone that was not reached ends the check, so figures after it are not judged at all. Each figure outside its range prints the whole report again, and the report gives neither the allowed range nor the state of the game at that point.

One failing run should judge every figure and print a single report. For each figure, that report should show its range, whether it came too early, too late or not at all, and the level, money and income then. The accepted ranges must stay as they are, and the rules for judging a figure need a quick test of their own.

The pacing test plays one long bot session and then does two passes over `kFigures`. The first pass builds `report`, with one line per figure giving the designed minutes and the minutes reached, or "never". The second pass judges the figures. It uses `ASSERT_TRUE` on whether the minutes exist, then `EXPECT_GE` and `EXPECT_LE` against `designedMinutes / kSlack` and `designedMinutes * kSlack`, and each of these three streams the full report.

The `ASSERT_TRUE` is the first problem. In GoogleTest a failed assertion of that kind returns from the test body, so a figure without a time ends the second pass and the figures after it are not compared with their bounds. The report still lists their minutes, but the reader has to divide and multiply by 1.5 by hand to see whether they were acceptable. A session covers hours of game time, so a run that fails should yield as much information as it can.

Take the two figures counted from "map 1 opened": "zone 5" is designed at 10 minutes and "zone 6" at 120. Suppose "zone 5" has no time and "zone 6" comes 60 minutes after the opening. Today the test fails at "zone 5 not reached" and stops, although 60 is below the lower bound of 80 for "zone 6". With the new code both are counted, so `missed` is at least 2. The "zone 5" line reads "designed 10 min (6.7 to 15.0), not reached", and the "zone 6" line reads "designed 120 min (80.0 to 180.0), reached 60.0 min, too early".

The opposite case is noisy rather than silent. If "zone 5" takes 16 minutes and "zone 6" takes 200, both upper bounds of 15 and 180 are broken. The present loop then produces two failures, and each carries the same complete report. I want the figures judged while the report is being built, and one `EXPECT_EQ(missed, 0)` at the end that prints the report once.

The smallest fix would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That does judge the remaining figures, but the report is still repeated for each miss and the ranges are still absent. Putting the judgement into a small function, `Verdict`, solves both: the report line and the count use the same answer, so they cannot disagree. It also separates the rule from the long session, which makes the rule testable alone.

The accepted ranges must not move. `EXPECT_GE` and `EXPECT_LE` accept a value exactly on a bound, so `Verdict` uses strict comparisons for "too early" and "too late", and a figure on either bound is "in range". A missing time gives "not reached" and counts as a miss, as the assertion treats it now. The condition for passing is therefore the same: every figure has a time and lies within its two bounds. `MinutesTo` also returns nothing when the milestone in `after` is missing, so such a figure is "not reached" even if its own milestone has a time. That matches today's outcome, and I state it in the comment on `Verdict`.

A verdict alone does not tell anyone which way to tune the table. A late milestone can mean that income is too low, or that money is plentiful and something else holds the bot back. `Progress` already keeps a row per game minute with level, money, nominal income, real earnings and ships sold, so the report can show these without touching the bot. `StateAt` picks the last row whose `clockSeconds` is not after the milestone's time. Milestones and rows both use the player's clock, so the two times can be compared directly.

For a milestone that was not reached there is no such time, and the most useful state is the one at the end of the run. `StateAt` therefore starts from `progress.Last()` and replaces it with earlier rows only when it is given a time. If a milestone came before any row was kept, the last state would also be used. That is unlikely, because the first row is probably taken at the start of play. To avoid any confusion, the text begins with the minute the state belongs to. Money can grow large in a game like this, so I format the amounts with four significant digits instead of fixed decimals.

The new test should pin the judging rule without playing the game. It fills a `Progress` by hand: the start milestone at 14400 seconds, then the figure's milestone some minutes later. For a figure designed at 10 minutes, 10 and 15 are "in range", 16 is "too late" and 6 is "too early", since the lower bound is about 6.7. The case of 15 matters most, because it fixes the inclusive upper bound. Using a start other than zero also checks that the minutes are counted from `after` and not from the beginning of the session.

A last case reaches only the start milestone and expects "not reached". I leave the state text without an exact check, because it is a diagnostic whose wording should remain free to change. The session itself keeps its policy, seed and stopping rule, so the long test does the same amount of play as before.

@@ -32,6 +32,8 @@
     {"zone 6", 120.0, "map 1 opened"},
 };
 constexpr double kSlack = 1.5;
+// The verdict on a figure that was met.
+constexpr const char* kInRange = "in range";
 
 // Minutes from the figure's start to its milestone, if both were reached.
 std::optional<double> MinutesTo(const Progress& progress, const Figure& f) {
@@ -41,6 +43,32 @@
         return std::nullopt;
     }
     return (*at - *from) / 60.0;
+}
+
+// How a figure's minutes stand to its range, whose bounds still count as met. Without minutes
+// the milestone, or the one it is counted from, was not reached.
+std::string Verdict(const Figure& f, const std::optional<double>& minutes) {
+    if (!minutes) {
+        return "not reached";
+    }
+    if (*minutes < f.designedMinutes / kSlack) {
+        return "too early";
+    }
+    return *minutes > f.designedMinutes * kSlack ? "too late" : kInRange;
+}
+
+// The game at the last minute row up to a clock time; without a time, at the end of the run.
+std::string StateAt(const Progress& progress, const std::optional<double>& clockSeconds) {
+    Progress::Row at = progress.Last();
+    for (const Progress::Row& row : progress.Rows()) {
+        if (clockSeconds && row.clockSeconds <= *clockSeconds) {
+            at = row;
+        }
+    }
+    return fmt::format(
+        "at {:.0f} min: level {}, money {:.4g}, income {:.4g}/s, earned {:.4g}/s, {} ships sold",
+        at.clockSeconds / 60.0, at.level, at.money, at.incomePerSecond, at.earnedPerSecond,
+        at.shipsSold);
 }
 
 class BalanceTest : public BotSessionFixture {};
@@ -68,20 +96,40 @@
     });
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_TRUE(run.faults.empty()) << run.faults.front();
+    // Every figure is judged before the test fails, so one run tells about the whole table.
+    int missed = 0;
     std::string report;
     for (const Figure& f : kFigures) {
         std::optional<double> minutes = MinutesTo(progress, f);
-        report += fmt::format("{}{}: designed {:.0f} min, reached {}\n", f.milestone,
+        std::string verdict = Verdict(f, minutes);
+        missed += verdict == kInRange ? 0 : 1;
+        report += fmt::format("{}{}: designed {:.0f} min ({:.1f} to {:.1f}), {}{}\n    {}\n",
+                              f.milestone,
                               f.after ? fmt::format(" after {}", f.after) : std::string(),
-                              f.designedMinutes,
-                              minutes ? fmt::format("{:.1f} min", *minutes) : "never");
+                              f.designedMinutes, f.designedMinutes / kSlack,
+                              f.designedMinutes * kSlack,
+                              minutes ? fmt::format("reached {:.1f} min, ", *minutes)
+                                      : std::string(),
+                              verdict, StateAt(progress, progress.When(f.milestone)));
     }
-    for (const Figure& f : kFigures) {
-        std::optional<double> minutes = MinutesTo(progress, f);
-        ASSERT_TRUE(minutes.has_value()) << f.milestone << " not reached\n" << report;
-        EXPECT_GE(*minutes, f.designedMinutes / kSlack) << f.milestone << "\n" << report;
-        EXPECT_LE(*minutes, f.designedMinutes * kSlack) << f.milestone << "\n" << report;
-    }
+    EXPECT_EQ(missed, 0) << report;
+}
+
+TEST(BalanceFigureTest, AFigureIsJudgedFromItsOwnStart) {
+    const Figure figure{"zone 5", 10.0, "map 1 opened"};
+    auto verdictAfter = [&figure](double minutes) {
+        Progress progress;
+        progress.Reach(figure.after, 14400.0);
+        progress.Reach(figure.milestone, 14400.0 + minutes * 60.0);
+        return Verdict(figure, MinutesTo(progress, figure));
+    };
+    EXPECT_EQ(verdictAfter(6.0), "too early");
+    EXPECT_EQ(verdictAfter(10.0), "in range");
+    EXPECT_EQ(verdictAfter(15.0), "in range");
+    EXPECT_EQ(verdictAfter(16.0), "too late");
+    Progress started;
+    started.Reach(figure.after, 14400.0);
+    EXPECT_EQ(Verdict(figure, MinutesTo(started, figure)), "not reached");
 }
 
 }  // namespace
